The store benchmark sums up all its chips in a single mean, so one chip that waited far longer than the rest disappears, and nobody can tell whether taking the number or finishing the record cost the time. An operator notices the slow chip, not the average. Please have it also report mean, median, 95th percentile and slowest chip, with that chip's position in the run, for each of the two store calls and for both together, plus the slowest chip's share of a program run. The per-chip figure should cover just the two calls, not building the record. Existing output lines keep their wording.

The loop restarts one QElapsedTimer before the first chip and reads it once after the last. It divides the total by chips and keeps the result as perChipMs. Everything the benchmark says about the per-chip cost comes from that quotient: the line "number and record per chip" prints it, and the share line divides it by 10 and by the program's seconds.

A mean suits a cost that is the same for every chip, but a store call that commits to disk is probably not like that. Most calls take about the same time, and now and then one waits for the file system. When 200 chips share one total, such a wait is spread over all of them and looks like a small general cost. The question the benchmark answers is what the store adds to each chip, and for the person at the socket the worst chip matters as well as the average.

The single timer has a second limit. Begin takes the series' next number and writes the record as allocated, while Finish writes the record as the run ended. These are different pieces of work, and a change in ChipStore may slow one and leave the other alone. With one total, the benchmark shows that something became slower but not which call did.

There is also a small inaccuracy. The comment above the loop says that only the Begin and Finish pair is inside the per-chip timing, but the timer runs across the whole loop body. That includes building the ChipRecord with its file entry and a 64-character string for every chip. The work is cheap next to a transaction, yet it is not store work, and the comment promises that it is left out.

I therefore time each call on its own. The timer restarts immediately before Begin and is read right after it succeeds, and the same happens around Finish. The two readings go into beginMs and finishMs, and their sum goes into chipMs as that chip's time. Each push_back happens after its reading, and the next call restarts the timer, so growing a vector is never counted. Record construction and the assignment of the verdict now fall outside, which makes the comment's promise true once it is reworded to describe the two readings.

The existing per-chip line then takes its mean from chipMs instead of from the loop total. I considered keeping the old total for that line and adding the new figures beside it, but the output would then hold two means for the same thing that differ slightly for no visible reason. Using one source is clearer. The price is that the figure comes out a little lower than before by the time spent building records, so a comparison with an older run should allow for that.

For the summary I use the mean, the median, the 95th percentile and the slowest value. A standard deviation would be shorter, but it says little about a distribution that is mostly flat with a few long waits. A full histogram would be more than a console benchmark needs. The percentiles are nearest-rank, so each one is a time that some chip really took, and no interpolation has to be explained. I also report which chip was the slowest, because a slow first chip suggests first-use cost, while a slow chip in the middle of the run suggests a stall.

Take a run of 200 chips in which 199 need 2 ms for the two calls and one needs 402 ms, and leave record building aside. The total is 800 ms, so the present code prints 4.00 ms as the mean, and against a program run of 20 s the share is 0.0200 %. Nothing in that output hints at the 402 ms. With the new summary the mean is still 4.00, but the median and the 95th percentile are both 2.00, the slowest is 402.00 together with the chip's position, and the slowest chip's share is 2.0100 %.

The rank arithmetic needs care at small counts. The index is the size times the percentage, plus 99, divided by 100 in integers, minus one. For a single chip, both 50 and 95 give index 0, so all the figures equal that one time. For 20 chips the 95th percentile is the 19th smallest value. Below 20 chips it coincides with the slowest, which is correct for nearest-rank and no reason for a special case. An empty vector would be out of range, but the present mean already divides by chips, so the code relies on at least one chip today.

The position of the slowest chip has to be found before the sort, because sorting discards the order of the run. SpreadOf takes its vector by value for the same reason: it can sort its own copy and leave the caller's times in run order. If two chips are equally slow, max_element returns the first, and the comment on the field says so.

The failure paths stay as they are. If Begin or Finish does not succeed, main still prints "no number" or "no record" and returns 1 before any summary is computed. The line for opening the store and the line for the full program also keep their text. The new lines are indented under the per-chip line, and the slowest chip's share follows the existing share, using the same conversion from milliseconds and seconds to per cent.

The measured times differ from run to run, so a test could pin only the arithmetic. Feeding the values 1 to 20 in rising order should give a mean of 10.5, a median of 10, a 95th percentile of 19 and a slowest value of 20 at chip 20. Putting the 20 first should change only the position, to chip 1. In the program's own output, the means of the two calls should add up to the mean of both, apart from rounding. The two slowest values need not add up, since they may belong to different chips.

@@ -1,6 +1,9 @@
 // What the chip store adds to each chip of a production run: a record begun with the series' next
 // number (one transaction) and finished with the verdict, against a full AT90S8515 program with that
 // number stamped, at the emulated line time of 57600 baud, in the same run.
+//
+// A mean hides the one chip that waited long for the store, so the two calls are timed apart and each
+// is shown with its median, its 95th percentile and its slowest chip.
 //
 //   bench_store [--chips N]   N chips' store work on a fresh SQLite file (default 200)
 #include <QCommandLineParser>
@@ -8,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "RecordingUi.h"
 #include "SimProcess.h"
@@ -22,6 +28,37 @@
 namespace {
 
 constexpr int kDevice = 11;  // AT90S8515
+
+// How long one step took over the chips of the run, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestChip = 0;  // counted from 1; the first one when several were equally slow
+};
+
+// The spread of `times`: one value per chip in the order they ran, and at least one. The median and the
+// 95th percentile are nearest-rank, so each is a time that was measured.
+Spread SpreadOf(std::vector<double> times) {
+    // Found before the sort, which loses the order of the run.
+    const int slowestChip = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // The rank is `percent` of the count, rounded up; the index is one less.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()),
+            .median = percentile(50),
+            .p95 = percentile(95),
+            .slowest = times.back(),
+            .slowestChip = slowestChip};
+}
+
+void PrintSpread(const char* step, const Spread& spread) {
+    std::printf("  %s: mean %.2f, median %.2f, 95th percentile %.2f, slowest %.2f ms (chip %d)\n", step,
+                spread.mean, spread.median, spread.p95, spread.slowest, spread.slowestChip);
+}
 
 // Builds the image with the fixed seed 8515, stamps `number` into EEPROM, and runs one program
 // plus verify. It returns the wall seconds, or -1 when the report does not succeed.
@@ -74,21 +111,25 @@
     // work.
     store.CheckSeries(QStringLiteral("bench"), 1, 1, state);
     const double openMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    // Each chip costs one Begin and one Finish, with the verdict set between them. Only this pair
-    // is inside the per-chip timing.
+    std::vector<double> beginMs, finishMs, chipMs;
+    // Each chip costs one Begin and one Finish, with the verdict set between them. Each call is timed
+    // on its own and a chip's time is the two added, so building the record is not counted.
     for (int i = 0; i < chips; ++i) {
         production::ChipRecord record{.command = QStringLiteral("program"),
                                       .files = {{QStringLiteral("code"), QStringLiteral("/bench/code.hex"),
                                                  QString(64, QLatin1Char('a'))}},
                                       .series = QStringLiteral("bench"),
                                       .pid = 1};
+        timer.restart();
         if (!store.Begin(record, 0xFFFFFFFF).Ok()) return std::fprintf(stderr, "no number\n"), 1;
+        beginMs.push_back(timer.nsecsElapsed() / 1e6);
         record.verdict = QStringLiteral("succeeded");
+        timer.restart();
         if (!store.Finish(record).Ok()) return std::fprintf(stderr, "no record\n"), 1;
+        finishMs.push_back(timer.nsecsElapsed() / 1e6);
+        chipMs.push_back(beginMs.back() + finishMs.back());
     }
-    // This is the mean in milliseconds: the total elapsed time divided by the number of chips.
-    const double perChipMs = timer.nsecsElapsed() / 1e6 / chips;
+    const Spread perChip = SpreadOf(chipMs);
 
     bench::SimProcess sim({QStringLiteral("--chip"), QStringLiteral("AT90S8515"), QStringLiteral("--baud"),
                            QStringLiteral("57600")});
@@ -97,10 +138,14 @@
     // This check catches the -1 that ProgramSeconds returns for a failed report.
     if (program <= 0) return std::fprintf(stderr, "the program run failed\n"), 1;
     std::printf("store opened and series checked: %.2f ms (once per run)\n", openMs);
-    std::printf("number and record per chip: %.2f ms (mean of %d)\n", perChipMs, chips);
+    std::printf("number and record per chip: %.2f ms (mean of %d)\n", perChip.mean, chips);
+    PrintSpread("number taken", SpreadOf(beginMs));
+    PrintSpread("record finished", SpreadOf(finishMs));
+    PrintSpread("both", perChip);
     std::printf("full AT90S8515 program+verify with the stamp at 57600 baud: %.2f s\n", program);
     // ms / 1000 / seconds * 100 reduces to ms / 10 / seconds. For example, 2 ms per chip against a
     // 20 s program gives 2 / 10 / 20 = 0.01 %.
-    std::printf("store share per chip: %.4f %%\n", perChipMs / 10.0 / program);
+    std::printf("store share per chip: %.4f %%\n", perChip.mean / 10.0 / program);
+    std::printf("store share of the slowest chip: %.4f %%\n", perChip.slowest / 10.0 / program);
     return 0;
 }
